Let key-value validation check the single fields of a project's review interval. Today `validateValue_forKey_error` applies the interval rule only to the whole text. A count of 0 or a unit of 7 under `reviewRepetitionCount` or `reviewRepetitionUnit` gets no interval check, and setting it then silently clears the interval. Validating the unit, count or fixed flag should fail, with the error that unreadable interval text gives, when the value is not a number or the resulting interval could not be written. Null should not be refused by this check. Validation must change nothing stored, and the setters should behave as they do now.

`validateValue_forKey_error` knows one key of the review interval, `TQMReviewRepetitionStringKey`, and sends that to `validateReviewRepetitionString_error`. Any other key goes straight to `TQMObject::validateValue_forKey_error`. The interval also has three fields with accessors of their own, `reviewRepetitionUnit`, `reviewRepetitionCount` and `reviewRepetitionFixed`, and this method has no rule for them. The base class probably accepts those names without looking at the value, because they are parts of a text and not stored properties.

That gap matters because of how the setters fail. `setReviewRepetitionCount` calls `TQMSetRepetitionCountForKey` and discards its result, and the unit and fixed setters do the same with their own functions. `TQMRepetitionInterval.h` says that a result which cannot be formatted clears the value. So a bad count does not leave the old interval in place: it removes the unit and the fixed flag along with the count. The comment above the setters admits that the caller learns the outcome only by reading the field again, and by then the old text is gone.

Take a project whose stored interval is "@3d", and a caller that wants to set the count to 0. At present, validation under `reviewRepetitionCount` runs no interval check, and the setter then clears "@3d". With the new check, the stored text is read as unit 3, count 3, fixed, and the count is replaced by 0. `TQMFormatRepetitionString` answers null for a count of 0, so validation returns false while "@3d" is still stored. A count of 5 on the same project can be written as "@5d", so my check lets it through.

I could make the setters refuse such values instead. That would change what existing callers get, since clearing on an unwritable result is documented behaviour and something may rely on it. Validation is the place where key-value coding expects a value to be judged before it is set. It also already returns an error to the caller, which the void setters cannot do. I therefore leave the setter bodies alone.

The simplest rule would be a range per field: 1 to 6 for the unit, and 1 to 2147483646 for the count. I prefer not to copy those limits here, because `TQMFormatRepetitionString` already owns them. Building the interval that the setter would produce and asking whether it can be formatted keeps the check in agreement with the formatter if the limits ever move. It also judges the whole interval, which a range per field cannot do.

The difference shows with an overlong stored count. `TQMParseRepetitionString` saturates such a count to the largest 32-bit value, 2147483647, and the formatter refuses anything above 2147483646. A stored text of "~9999999999w" therefore parses but cannot be written back. Changing only its unit to 3 looks harmless, yet the rewrite would clear the interval. A range check on the unit would accept 3, whereas formatting the whole interval refuses it, which is the right answer for the caller.

The starting interval has to match the one the setters use. They rewrite the stored interval, or the default interval when there is none, and the default is weekly, once, not fixed. I fill the record with `TQMRepetitionIntervalDefault` first and then try to parse the stored text into it. A failed parse leaves the record alone, so the default survives without a separate branch. On a project with no interval, a count of 2 is judged as "~2w" and passes, and a unit of 7 is refused just as it would be on any other project.

`reviewIntervalAndBase` already fetches and parses the stored text in its first statements. The new check needs the same read but not the base date, so I move those statements into a helper that both use. `reviewIntervalAndBase` still returns false under the same condition and still goes on to look for the date afterwards, so the review date calculation is not affected.

Null and the null object pass my check, and I reuse `isNothing` so that both forms count as the same. Null also passes for the interval text, where it means that there is no interval. A value that is present but is not an `NSNumber`, such as a string, is refused, because there is no number to put into the record. I do not convert typed text into a number: validation here only judges the value, and the caller keeps exactly what it passed.

For the fixed flag, any number is acceptable in itself: zero means not fixed and anything else means fixed. It still belongs in the check, because setting it rewrites the whole text and can lose an overlong count in the same way as the unit. Numbers are read with `intValue`, so a fraction is judged by its whole part. The setters probably read them the same way, which I should check in the implementation of `TQMSetRepetitionCountForKey` and the other two functions.

The refusal should carry the same kind of error as bad interval text, so that a caller needs only one way to report it. `TQMValidateRepetitionString` already makes that error, in the model's domain with code 2. I do not build a second `NSError` by hand; I pass it "~0w", whose count of 0 never parses, and return its answer. The cost is that the message cannot say which field was wrong. The offending number cannot be used for this in general, because 2147483647 does parse as a count even though it cannot be formatted.

In the dispatcher, the whole-text key keeps its own branch and returns as before. A field key runs the new check, and only a refusal returns early. When the check passes, the call continues to `TQMObject::validateValue_forKey_error`, so whatever the base class does with these keys today it still does. A null key matches no field and also reaches the base class, as it does now.

Two things around the code need attention. The comment above `setReviewRepetitionUnit` says that a caller can only find out by reading back, which stops being true, so it should point to validation instead. It is also worth stating at the count and fixed setters what an unwritable interval costs. The file uses `NSNumber` directly from now on, so it should include that header itself and not depend on `TQMRepetitionInterval.h` to bring it in.

Tests should start from "@3d" and check that counts of 0 and -1 and a unit of 7 fail with code 2, and that the stored text is still "@3d" afterwards. A count of 5, a unit of 4 and a null value should pass, provided that the base class accepts these keys, as it probably does. A project without an interval should accept a count of 2. A string under `reviewRepetitionFixed` should fail, and so should a unit of 3 over "~9999999999w". Last, setting a count of 0 without validating should still clear the interval, which shows that the setters keep their behaviour.

@@ -7,6 +7,7 @@
 #include "platform/Foundation/NSCalendar.h"
 #include "platform/Foundation/NSDate.h"
 #include "platform/Foundation/NSNull.h"
+#include "platform/Foundation/NSNumber.h"
 
 namespace {
 
@@ -39,12 +40,18 @@
 
 namespace {
 
+// Reads the stored review interval. False, leaving the record alone, when there is none or its text
+// does not parse.
+bool storedReviewInterval(TQMProjectInfo* project, TQMRepetitionInterval* interval) {
+    id text = VYVObjectGetPrimitiveValueForKey(project, TQMReviewRepetitionStringKey);
+    return TQMParseRepetitionString(cast<NSString>(text.get()), interval);
+}
+
 // The review interval and the date its steps count from: the last review, else the task's creation.
 bool reviewIntervalAndBase(TQMProjectInfo* project, TQMRepetitionInterval* interval, NSTimeInterval* base) {
     // The outputs count only when the result is true: an interval can be parsed and still have no
     // date to step from.
-    id text = VYVObjectGetPrimitiveValueForKey(project, TQMReviewRepetitionStringKey);
-    if (!TQMParseRepetitionString(cast<NSString>(text.get()), interval))
+    if (!storedReviewInterval(project, interval))
         return false;
     id from = VYVObjectGetPrimitiveValueForKey(project, TQMLastReviewDateKey);
     if (isNothing(from) && project->task())
@@ -133,6 +140,75 @@
             this, TQMNextReviewDateKey, calculatedNextReviewDateAfterDate_calendar(make<NSDate>(), calendar), nullptr);
 }
 
+namespace {
+
+// The parts of the review interval that can be set one at a time.
+enum class IntervalField { None, Unit, Count, Fixed };
+
+struct IntervalFieldName {
+    NSString* key;
+    IntervalField field;
+};
+
+// The names under which key-value coding reaches the fields.
+constexpr IntervalFieldName intervalFieldNames[] = {
+    {NS("reviewRepetitionUnit"), IntervalField::Unit},
+    {NS("reviewRepetitionCount"), IntervalField::Count},
+    {NS("reviewRepetitionFixed"), IntervalField::Fixed},
+};
+
+IntervalField intervalFieldForKey(NSString* key) {
+    if (!key)
+        return IntervalField::None;
+    for (const IntervalFieldName& name : intervalFieldNames) {
+        if (key->isEqualToString(name.key))
+            return name.field;
+    }
+    return IntervalField::None;
+}
+
+// The interval that setting the field would make: the stored one, or the default one when none can
+// be read, with that field replaced.
+TQMRepetitionInterval intervalWithField(TQMProjectInfo* project, IntervalField field, NSNumber* number) {
+    TQMRepetitionInterval interval;
+    TQMRepetitionIntervalDefault(&interval);
+    // A failed read leaves the default in place.
+    (void)storedReviewInterval(project, &interval);
+    switch (field) {
+        case IntervalField::Unit:
+            interval.unit = number->intValue();
+            break;
+        case IntervalField::Count:
+            interval.count = number->intValue();
+            break;
+        case IntervalField::Fixed:
+            interval.fixed = number->intValue() != 0 ? 1 : 0;
+            break;
+        case IntervalField::None:
+            break;
+    }
+    return interval;
+}
+
+// Null passes, as it does for the interval's text. The whole interval is judged and not the field
+// alone: an overlong stored count parses but cannot be written again, whichever field is set.
+bool validateIntervalField(TQMProjectInfo* project, IntervalField field, NSObject* value, Ref<NSError>* outError) {
+    if (isNothing(value))
+        return true;
+    if (auto* number = cast<NSNumber>(value)) {
+        const TQMRepetitionInterval interval = intervalWithField(project, field, number);
+        Ref<NSString> text = TQMFormatRepetitionString(interval.unit, static_cast<uint32_t>(interval.count),
+                                                       TQMRepetitionFlags(interval.fixed, interval.qualifier));
+        if (text)
+            return true;
+    }
+    // A count of 0 never parses, so this fails with the error that unreadable interval text gives.
+    id refused = NS("~0w");
+    return TQMValidateRepetitionString(&refused, outError);
+}
+
+}  // namespace
+
 bool TQMProjectInfo::validateReviewRepetitionString_error(id* value, Ref<NSError>* outError) {
     return TQMValidateRepetitionString(value, outError);
 }
@@ -140,26 +216,35 @@
 bool TQMProjectInfo::validateValue_forKey_error(id* value, NSString* key, Ref<NSError>* outError) {
     if (key && key->isEqualToString(TQMReviewRepetitionStringKey))
         return validateReviewRepetitionString_error(value, outError);
+    // A field's value is only checked, never replaced, so the base class sees what the caller
+    // passed.
+    const IntervalField field = intervalFieldForKey(key);
+    if (field != IntervalField::None && !validateIntervalField(this, field, value->get(), outError))
+        return false;
     return TQMObject::validateValue_forKey_error(value, key, outError);
 }
 
 Ref<NSNumber> TQMProjectInfo::reviewRepetitionUnit() { return TQMRepetitionUnitForKey(this, TQMReviewRepetitionStringKey); }
 
 // Unit, count and the fixed flag have no storage of their own; they are parts of the interval's
-// text, as the 3 in "@3d". The result is dropped, so a caller sees the outcome only by reading the
-// field again.
+// text, as the 3 in "@3d". The result is dropped, and an interval that cannot be written is
+// cleared. A caller that wants to keep the old interval then asks validateValue_forKey_error
+// before it sets a field.
 void TQMProjectInfo::setReviewRepetitionUnit(NSNumber* unit) {
     (void)TQMSetRepetitionUnitForKey(this, TQMReviewRepetitionStringKey, unit);
 }
 
 Ref<NSNumber> TQMProjectInfo::reviewRepetitionCount() { return TQMRepetitionCountForKey(this, TQMReviewRepetitionStringKey); }
 
+// A count that cannot be written, such as 0, clears the unit and the fixed flag with it.
 void TQMProjectInfo::setReviewRepetitionCount(NSNumber* count) {
     (void)TQMSetRepetitionCountForKey(this, TQMReviewRepetitionStringKey, count);
 }
 
 Ref<NSNumber> TQMProjectInfo::reviewRepetitionFixed() { return TQMRepetitionFixedForKey(this, TQMReviewRepetitionStringKey); }
 
+// Any number makes a valid flag, but the whole text is rewritten, so an overlong stored count still
+// clears the interval here.
 void TQMProjectInfo::setReviewRepetitionFixed(NSNumber* fixed) {
     (void)TQMSetRepetitionFixedForKey(this, TQMReviewRepetitionStringKey, fixed);
 }
